A Property object tells its client too little about itself. Its Type reports 10, the code for text, when the value is a currency amount, a date or a byte array, so a client that picks its conversion by Type treats those values as strings. Type should report 5, 8 and 9 for them and keep today's codes for other values. A Property also has no Properties member. Reading Properties on one should give a collection of its Name, Value, Type and Inherited, with the same values as those members, so that generic client code can inspect it.

The Type member of DaoProperty switches on the variant type of the value and returns bare numbers: 1 for Boolean, 3 for Int16, 4 for Int32 and 7 for Double. Everything else goes to the default branch, which returns 10. That is right for text, but the variant layer also has Currency, Date and Bytes kinds, and those land in the same branch. A client that reads Type to decide how to handle Value is therefore told that a date is text.

The second gap is in the same dispatch table. It offers Name, Value, Type and Inherited, and no Properties. By the automation contract, an unknown member name fails with DISP_E_UNKNOWNNAME, so client code that asks an object for its Properties gets an exception when that object is a Property. The table already has the information such a collection would hold, so nothing new has to be stored.

I treat the two gaps as one piece of work, because the new collection must contain a Type entry. If I built the collection on the present switch, the wrong code for dates would be reachable by two routes. If the code is computed in one function, both the Type member and the Type entry call it and cannot drift apart.

For the numbers I use the FieldTypeCode enumerators from the type library: dbBoolean, dbInteger, dbLong, dbCurrency, dbDouble, dbDate, dbBinary and dbText. They have the values 1, 3, 4, 5, 7, 8, 9 and 10, so the kinds that already have a branch of their own keep their codes, and so does text. The names also explain themselves better than literals with a comment beside them, and a client compares against the same enumeration when it reads Field.Type.

Bytes needs a decision, since the enumeration has dbBinary, dbVarBinary and dbLongBinary. The variant says only that the value is a byte array and nothing about how a column stores it. I choose dbBinary, 9, for any length. Choosing by length would make Type change as the value grows, which is a worse surprise than a general code. For the same reason I do not report long text as dbMemo; text stays at 10.

Empty, Null, Object and Array have no matching code that I could defend. They report 10 today and should go on doing so. I list them as cases of their own instead of hiding them under default, so that the decision is visible, and so that a compiler which checks enum switches can point here if the variant layer gains another kind.

Take a property whose value is Date{36526.0}, which is 1 January 2000. Under the present lines type() gives VariantType::Date, no case matches, and Type is 10. Under the new function the Date case matches and Type is 8. A value of Currency{125000}, that is 12.5, goes from 10 to 5 in the same way. An Int32 value of 7 gives 4 before and after.

For the collection itself I can use makeProperties, which takes the error log and a function returning a PropertyList. It is what other objects of the engine, such as table definitions and recordsets, already use for their Properties. The comment above it says that Count, Item and find call the list function anew, that Item builds a new DaoProperty each time, and that this property holds the getter rather than a value. Those are the semantics I want here: the Value entry should read the current value, as the Value member does. A hand-written CollectionAccess would only repeat that.

The list has four entries, in the order of the table: Name, Value, Type and Inherited. The Value entry passes the getter on unchanged, and the Type entry calls the getter and then computes the code. Building the list calls no getter, so a getter that throws affects only reads that actually need the value. Inherited is always false today. I give that constant a name, so that the member and the entry read the same one.

Lifetime matters, because Item hands out fresh property objects and a client may well keep only the collection. If the list function captured a reference to the property, the collection could outlive the object it reads from. I therefore capture copies of name_ and value_. The handler passed to the table builder itself must not capture anything, since the table stores plain function pointers, but the inner function given to makeProperties is an ordinary std::function and may capture.

Each entry is a DaoProperty too, so it has a Properties member of its own, and so on without end. That costs nothing by itself, because a collection is created only when someone reads the member. It does mean that client code which walks Properties recursively has to limit its depth. I leave Properties out of the four entries, so walking the values in a single collection never leads to another one.

As an example of the second gap, take a property named "Version" with the text value "3.6". Today get("Properties") on it throws. With the new member, Count is 4, Item("Name") has the Value "Version", Item("Value") has the Value "3.6" and Item("Type") has the Value 10. Item("Inherited") has the Value False. Asking the Type entry for its own Type gives 4, since its value is an Int32.

Callers that create Properties collections need no change, because the constructor and makeProperties keep their signatures. The visible difference for them is the new code on currency, date and byte values. Whether any client relies on 10 for such a property still has to be checked, but 10 contradicts the value it describes, so I accept that difference. The comment at the top and the one above makeProperties should both mention the new use.

A test should build a makeProperties list with one entry for each of Boolean, Int16, Int32, Double, Currency, Date, Bytes and text, and expect 1, 3, 4, 7, 5, 8, 9 and 10. It should also pin 10 for Null and Empty. For the collection it should compare each of the four entries with the member of the same name, and read an entry after the original property has been released. Last, it should change the variable behind a getter between two reads of the Value entry and expect the new value the second time.

@@ -5,6 +5,8 @@
  * shared ErrorLog with it, and throws EOleException with the same number. DaoCollection stores
  * nothing itself. Count, Item, Refresh, Append and Delete all delegate to the functions in
  * CollectionAccess, and a missing function decides whether the call is an error or a no-op.
+ * A DaoProperty describes its value by a field type code and has a Properties collection of its
+ * own, made from the same name and getter.
  */
 #include "platform/dao/dao_object.h"
 
@@ -16,6 +18,33 @@
 using automation::Arguments;
 using automation::ObjectRef;
 using automation::Variant;
+
+namespace {
+
+// The type code a property reports for its value. These are the codes Field.Type uses as well, so
+// a client can test both against the same enumeration.
+int propertyTypeCode(const Variant& value) {
+  switch (value.type()) {
+    case automation::VariantType::Boolean: return dbBoolean;
+    case automation::VariantType::Int16: return dbInteger;
+    case automation::VariantType::Int32: return dbLong;
+    case automation::VariantType::Currency: return dbCurrency;
+    case automation::VariantType::Double: return dbDouble;
+    case automation::VariantType::Date: return dbDate;
+    // A byte array does not tell how a column would store it, so every length reports the general
+    // binary code.
+    case automation::VariantType::Bytes: return dbBinary;
+    case automation::VariantType::Text: return dbText;
+    // These kinds have no field type of their own and report the code of text.
+    case automation::VariantType::Empty:
+    case automation::VariantType::Null:
+    case automation::VariantType::Object:
+    case automation::VariantType::Array: break;
+  }
+  return dbText;
+}
+
+}  // namespace
 
 // Rethrowing the captured exception lets the catch clauses sort it by type. Only EngineError and
 // VariantConversionError get a DAO number here.
@@ -97,6 +126,26 @@
   return table;
 }
 
+namespace {
+
+// No object of the engine takes a property over from another one.
+constexpr bool kPropertyInherited = false;
+
+// The entries of a property's own Properties collection: its members under their names, each with
+// the value the member gives. Properties itself is not among them. The getters hold copies of the
+// name and of the value's getter, so the collection may outlive the property it came from.
+// Building the list reads no value; a getter that fails does so only when Value or Type is read.
+PropertyList propertyEntries(const std::string& name, const std::function<Variant()>& value) {
+  return {
+      {std::string(member::kName), [name] { return Variant(name); }},
+      {std::string(member::kValue), value},
+      {std::string(member::kType), [value] { return Variant(propertyTypeCode(value())); }},
+      {std::string(member::kInherited), [] { return Variant(kPropertyInherited); }},
+  };
+}
+
+}  // namespace
+
 DaoProperty::DaoProperty(std::shared_ptr<ErrorLog> errors, std::string name, std::function<Variant()> value)
     : DaoObject(std::move(errors)), name_(std::move(name)), value_(std::move(value)) {}
 
@@ -105,26 +154,24 @@
       automation::DispatchTable::Builder<DaoProperty>()
           .property(member::kName, [](DaoProperty& self) { return self.name_; })
           .property(member::kValue, [](DaoProperty& self) { return self.value_(); })
-          .property(member::kType,
+          .property(member::kType, [](DaoProperty& self) { return propertyTypeCode(self.value_()); })
+          .property(member::kInherited, [](DaoProperty&) { return kPropertyInherited; })
+          .property(member::kProperties,
                     [](DaoProperty& self) {
-                      // DAO's type code of the value: Boolean 1, Integer 3, Long 4, Text 10.
-                      switch (self.value_().type()) {
-                        // Double also maps, to 7. Every other variant type, text included, reports
-                        // 10.
-                        case automation::VariantType::Boolean: return 1;
-                        case automation::VariantType::Int16: return 3;
-                        case automation::VariantType::Int32: return 4;
-                        case automation::VariantType::Double: return 7;
-                        default: return 10;
-                      }
+                      // Every entry is a DaoProperty with a Properties member of its own. The
+                      // nesting has no end, but each level is made only when a client reads it.
+                      return makeProperties(self.errorLog(), [name = self.name_, value = self.value_] {
+                        return propertyEntries(name, value);
+                      });
                     })
-          .property(member::kInherited, [](DaoProperty&) { return false; })
           .build();
   return table;
 }
 
 // Count, Item and find each call list anew, so the collection shows the current entries and
 // values. Item builds a new DaoProperty each time, holding the entry's getter rather than a value.
+// A DaoProperty's own Properties collection is made here too, so its Value entry is as current as
+// its Value member.
 std::shared_ptr<DaoCollection> makeProperties(const std::shared_ptr<ErrorLog>& errors,
                                               std::function<PropertyList()> list) {
   CollectionAccess access;
